The SingleInstance test gives a second start's request and its own wait the same five seconds. When the running copy stays silent, the reason can be lost and a late callback can write to a dead local variable. A timed-out request should reliably fail with its reason.

In `secondStart`, `AskRunningCopyToShow` is called without a time limit, so it uses its declared default of 5000 ms. The `waitUntil` that follows also gets 5000 ms. If the running copy accepts the request but never answers, both limits expire at practically the same moment, and it is a matter of timer order whether the callback runs before the wait gives up. If the wait ends first, `value_or` returns false with an empty `QString`, and the explanation that the request was about to deliver is gone.

The second half of the problem is lifetime. The callback captures `answer` by reference, and `answer` is a local variable of the lambda. `EXPECT_TRUE` does not stop the test, so after a failed wait the lambda returns and the test goes on. Destroying `second` probably cancels the pending request, but the declaration of `AskRunningCopyToShow` does not promise that. If the callback still runs during a later event loop, it writes through a dangling reference, and one clean failure becomes undefined behaviour.

I keep the wait at 5000 ms and give the request 4000 ms, derived from the wait so that the two cannot drift together again. Raising the wait instead would also separate them, but it would let a hanging start take longer than the test tolerates today. For the lifetime, I let the callback own a `std::shared_ptr` to the optional answer. Moving the declaration of `answer` before `second` would help only if the destructor dropped the callback, which is the very thing I do not want to assume. `std::make_shared` needs `<memory>`.

Take a running copy that never answers. Today the result is either the pair of false and the reason, or false and an empty string, depending on which timer wins. With the new limits the callback stores false and the reason after about 4000 ms, well inside the wait. A copy that confirms promptly still yields true. If no callback arrives within 5000 ms, the expectation still fails, now with a message saying that not even a refusal came, and a later callback writes only to memory that it keeps alive itself.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace platform;
@@ -56,10 +57,16 @@
     const auto secondStart = [&] {
         SingleInstance second(tmp.path());
         EXPECT_TRUE(second.PrevInstance() && second.anotherCopyRuns());
-        std::optional<std::pair<bool, QString>> answer;
-        second.AskRunningCopyToShow([&](bool shown, const QString& why) { answer = {shown, why}; });
-        EXPECT_TRUE(testing_support::waitUntil([&] { return answer.has_value(); }, 5000));
-        return answer.value_or(std::pair(false, QString()));
+        // The request gives up well before the wait does, so that its reason is not lost.
+        constexpr int waitMs = 5000;
+        constexpr int askMs = waitMs - 1000;
+        // Shared with the callback: one that comes after the wait must not write to a dead local.
+        using Answer = std::pair<bool, QString>;
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        second.AskRunningCopyToShow([answer](bool shown, const QString& why) { *answer = {shown, why}; }, askMs);
+        EXPECT_TRUE(testing_support::waitUntil([&] { return answer->has_value(); }, waitMs))
+            << "no answer came, not even a refusal";
+        return answer->value_or(Answer(false, QString()));
     };
     const auto notListening = secondStart();
     EXPECT_FALSE(notListening.first);
